The Windows tests of the process runners do not check what happens when a program writes more than the output limit, or whether a program starts in the working folder it was given. Both are promised to callers and depend on Windows-specific code. Please cover output exactly at and beyond the limit, and a working folder with a space and non-ASCII letters in its name, for both runners.

`runCapturingStdout` and `runCapturingAll` take optional arguments that the rest of the program relies on: a bound on the captured output and a folder to start in. The checks next to the first place pin the bound on standard error, where `errorOutput` is `"err "`, and expect the complete `"out 1\nout 2\n"` on standard output. They say nothing about standard output that does not fit. The cases near the second place look at the text and exit status that `cmd` gives back, not at where a program starts. A fault in either argument could therefore pass unnoticed.

The two runners treat their bounds differently, so one shared expectation would be wrong. `runCapturingStdout` reports output beyond `maxOutputBytes` as an error. `runCapturingAll` keeps the first `maxKeptBytes`, sets `truncated`, and still lets the program run to its end. I want the exact boundary for both, because an off-by-one is the likeliest mistake. In `mixed` mode the child writes 12 bytes to standard output, so a bound of 12 must succeed with the complete text and a bound of 11 must fail. I leave the wording of that failure unchecked, because the declared behaviour only promises an error.

For `runCapturingAll` I use `echo hello world&& exit 4`, which writes 13 bytes including the carriage return and line feed. With a bound of 13 the result is `"hello world\r\n"` and `truncated` is false. With a bound of 5 it is `"hello"`, `truncated` is true, and the exit status is 4 in both cases. The status matters as much as the text: a runner that stopped the program once the bound was reached would probably not return 4. This output is small enough to fit in a pipe buffer, so the case does not show that a program writing far more avoids blocking.

For the working folder, I could have the interpreter print its current folder and compare the text. That would depend on the console's code page and on which spelling of the temp path comes back. Instead, the program writes a file by a relative name, and the test reads that file through its full path. If the runner ignored the argument, the file would land elsewhere and the read would fail. The folder name holds a space and two non-ASCII letters, because the UTF-8 path has to be converted to UTF-16 for the system. Each runner gets its own file name, so one run cannot satisfy the other's check.

The folder is made with `CreateDirectoryW` on the widened path, so the setup does not go through the runners. I do not cover a working folder that does not exist: the interface does not spell out that result, and wine may well differ from Windows there. Only test cases are added, so callers of the runners see no difference.

@@ -274,6 +274,27 @@
     EXPECT_EQ(e->errorOutput, "err ") << "standard error kept apart, up to its bound";
 }
 
+// Output that just fits the bound arrives whole. Beyond it one runner fails;
+// the other keeps the start and lets the program run to its end.
+TEST(ProcessWin, OutputAtAndBeyondTheBound) {
+    auto fits = platform::runCapturingStdout(childExe(), {"mixed"}, 30, 12);
+    ASSERT_TRUE(fits.ok()) << fits.error().message();
+    EXPECT_EQ(fits->output, "out 1\nout 2\n");
+    EXPECT_FALSE(platform::runCapturingStdout(childExe(), {"mixed"}, 30, 11).ok());
+
+    const std::vector<std::string> args = {"/c", "echo hello world&& exit 4"};
+    auto whole = platform::runCapturingAll("cmd", args, nullptr, 13);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole->output, "hello world\r\n");
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->exitCode, 4);
+    auto cut = platform::runCapturingAll("cmd", args, nullptr, 5);
+    ASSERT_TRUE(cut.ok()) << cut.error().message();
+    EXPECT_EQ(cut->output, "hello");
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->exitCode, 4);
+}
+
 TEST(ProcessWin, NotFoundOnThePath) {
     auto r = platform::runCapturingStdout("velmo-no-such-program", {"view"}, 5);
     ASSERT_FALSE(r.ok());
@@ -307,6 +328,18 @@
     EXPECT_EQ(c->output, "hello world\r\n");
     EXPECT_EQ(c->exitCode, 4);
     SetEnvironmentVariableW(L"PATH", saved);
+}
+
+// A file written by a relative name shows where the program started.
+TEST_F(TempDir, ProgramsStartInTheFolderAskedFor) {
+    std::string folder = at("gr\xc3\xbc\xc3\x9f folder");
+    ASSERT_TRUE(CreateDirectoryW(platform::win::widen(folder).c_str(), nullptr));
+    auto r = platform::runCapturingStdout("cmd", {"/c", "echo one> stdout.txt"}, 30, 1024, 0, folder);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(platform::readFile(platform::joinPath({folder, "stdout.txt"})).value(), "one\r\n");
+    auto a = platform::runCapturingAll("cmd", {"/c", "echo two> all.txt"}, nullptr, 1024, folder);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(platform::readFile(platform::joinPath({folder, "all.txt"})).value(), "two\r\n");
 }
 
 // Its own path is part of the interpreter's line too.
